The chroma enlargement and colour conversion tests promise more than they run. The upsampling test claims every length but picks lengths at random, and it feeds samples outside the 8-bit range without checking that the vertical pass holds them. The decoder's extreme samples never drive green or blue to their largest sums. The encoder's fixed pixels are only black and white, in one row of 1000. A fault in any of these cases could pass unnoticed. Make both tests cover these cases reliably, including short rows, and make their comments say what is covered.

Both tests exist to show that a fast row routine gives the same integers as a plain formula. Such a comparison is worth only as much as its inputs, and here the inputs fall short of what the comments say. I take the two tests in turn, starting with the upsampling one.

The comment above `ColumnPassEqualsThePlainTaps` claims every ratio, length and odd or even output width. The ratios are indeed enumerated from `iter`, but the length is `1 + int(rng() % 40)` and the width is `length * rh` less a random remainder. Each pair of ratios gets 300 draws, so a given combination of length, width and row weight is covered only if the seed happens to produce it. Nothing in the code guarantees the claim.

The second gap is in the vertical pass. The rows `a` and `b` are filled with values from -150 to 149, deliberately beyond 8 bits, because `mixRows` is documented to hold each input within -128..127. Yet the output of `mixRows` is never looked at. It goes into both `mixColumns` and `mixColumnsPlain`, so a wrong `mixed` row is wrong for both sides and they can still agree.

An example makes this concrete. Take `rv` = 2, weight 3, a sample of -150 in `a` and 100 in `b`. The documented result is 3 * -128 + 1 * 100 = -284. If the clamp were lost, the result would be -350. Under the present lines both horizontal passes would receive -350 and the test would have no reason to fail. With a direct comparison against the formula, -350 is rejected at once.

For the lengths I prefer plain nested loops to more random iterations. Raising the count would only make a miss less likely, while the space is small enough to walk completely. The present width expression yields exactly the values from `(length - 1) * rh + 1` to `length * rh`, so I can loop over that range directly, and over the weights from 1 to `2 * rv`. That makes 8000 cases instead of 4800, which is still a modest amount of work. The sample values stay random, since they are the part that cannot be enumerated.

The buffers need no change. The longest input is still 40 samples against 64 allocated, and the widest output is 160 against 256. The taps depend only on the width, length and horizontal ratio, so they can be made once and reused for every weight. The failure message should also give the output width, because the length alone no longer identifies a case.

In the colour test the weakness is in the signs. The four extreme points give `cb` the opposite sign of `y`, and `cr` is a copy of `y`. Red is 4096 Y + 5742 Cr, so it does reach its largest magnitude. Blue is 4096 Y + 7257 Cb, so its two terms partly cancel at all four points. Green subtracts both chroma terms, so with `cr` following `y` it never reaches its largest sum either.

In numbers, the first point has `y` = -131072 and `cb` = 131072, so the blue sum is 3161 * 131072 = 414318592. With both at 131072 the sum is 11353 * 131072 = 1488060416, more than three times as large. The largest green sum is 8429 * 131072 = 1104805888, with Y at one end and both chroma values at the other, whereas the first point gives it a magnitude of only 338296832. These large sums are where an intermediate that is too narrow would show.

All of these sums remain below 2147483647, and `JpegColor.h` allows centred samples within 2^17 of zero, so the larger inputs are legitimate for both the fast and the plain conversion. Rather than pick a few more sign patterns by hand, I take every triple of the six values already used somewhere in the list: plus and minus 131072, 131071 and 114000. That is 216 points, it contains the four old ones, and nobody has to work out again which signs are the worst for which channel.

The encoder half has a similar slip. The first 24 bytes are meant as extremes, but the expression `i / 3 & 1` depends only on the pixel number, so all three bytes of a pixel are equal and the eight pixels alternate between black and white. Eight is exactly the number of corners of the RGB cube. If each channel takes its own bit of the pixel number, the same 24 bytes cover all of them.

The difference matters for chroma. Pixel 1 is white today, which gives Cr = (2048 - 1714 - 333) * 127 >> 12 = 0, and black gives -1. With one bit per channel, pixel 1 becomes pure red, and its Cr is 522112 >> 12 = 127, the top of the range. The random pixels that follow do vary in colour, but they reach a corner only by luck.

Row length is the last gap. `JpegVector.h` works in eight lanes, and 1000 is a multiple of eight, so the encoder row never leaves a remainder. The decoder side converts a single long row whose length simply follows from the grid. I therefore also convert rows of every length from 1 to 40 on both sides. Forty covers every remainder for eight lanes several times, as well as rows shorter than one vector. For the encoder I fill the result rows with -999 before each call, a value no conversion can produce, so that results left over from a longer row cannot hide a pixel that was not written.

For the short decoder rows I compare with the start of `px` and `rgb`, which have just been checked against `yccToRgbPlain`. This has to happen before those buffers are refilled for the encoder half. I check only the pixels within each row and assert nothing about what lies past its end, because the header's comments describe n pixels and make no separate promise about the rest of the buffer.

What the tests should pin down is therefore the vertical formula with its clamp, the taps over a complete range of sizes, the worst sums of each decoded channel, and the encoder's colour corners at any remainder. The expected values come from the plain routines or from the formulas in the headers, so no constant is tied to one implementation. Both comments have to be reworded, since the promise of every length should state its bound, and the colour comment should say which extremes and row lengths are meant.

@@ -68,23 +68,35 @@
   }
 }
 
-// The shorter ways equal the taps for every ratio, length and odd or even output width.
+// The vertical pass equals its formula, samples beyond the 8-bit range held within it, and the
+// shorter ways of the horizontal pass equal the taps: for every pair of ratios up to 4, every
+// length up to 40, every output width that ends within the last input sample's pixels, and
+// every weight of the first row from 1 up.
 TEST(JpegUpsample, ColumnPassEqualsThePlainTaps) {
   std::mt19937 rng(9);
   std::vector<int32_t> a(64), b(64), mixed(64), fast(256), plain(256);
-  for (int iter = 0; iter < 16 * 300; ++iter) {
-    const int rh = 1 + iter % 4, rv = 1 + iter / 4 % 4, length = 1 + int(rng() % 40);
-    const int n = std::max(1, length * rh - int(rng() % rh));
-    for (int i = 0; i < length; ++i) {
-      a[size_t(i)] = int32_t(rng() % 300) - 150;
-      b[size_t(i)] = int32_t(rng() % 300) - 150;
-    }
-    const AxisTaps taps = axisTaps(n, length, rh);
-    mixRows(a.data(), b.data(), 1 + int(rng() % (2 * rv)), rv, length, mixed.data());
-    mixColumns(mixed.data(), taps, rv, length, n, fast.data());
-    mixColumnsPlain(mixed.data(), taps, rv, n, plain.data());
-    ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + n, plain.begin())) << rh << "x" << rv << " " << length;
-  }
+  for (int rh = 1; rh <= 4; ++rh)
+    for (int rv = 1; rv <= 4; ++rv)
+      for (int length = 1; length <= 40; ++length)
+        for (int n = (length - 1) * rh + 1; n <= length * rh; ++n) {
+          const AxisTaps taps = axisTaps(n, length, rh);
+          for (int wa = 1; wa <= 2 * rv; ++wa) {
+            for (int i = 0; i < length; ++i) {
+              a[size_t(i)] = int32_t(rng() % 300) - 150;
+              b[size_t(i)] = int32_t(rng() % 300) - 150;
+            }
+            mixRows(a.data(), b.data(), wa, rv, length, mixed.data());
+            for (int i = 0; i < length; ++i) {
+              const int32_t first = std::clamp(a[size_t(i)], -128, 127);
+              const int32_t second = std::clamp(b[size_t(i)], -128, 127);
+              ASSERT_EQ(mixed[size_t(i)], wa * first + (2 * rv - wa) * second) << wa << " of " << 2 * rv;
+            }
+            mixColumns(mixed.data(), taps, rv, length, n, fast.data());
+            mixColumnsPlain(mixed.data(), taps, rv, n, plain.data());
+            ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + n, plain.begin()))
+                << rh << "x" << rv << " " << length << " to " << n;
+          }
+        }
 }
 
 TEST(JpegQuantise, ReciprocalEqualsTruncatingDivision) {
@@ -103,11 +115,20 @@
 }
 
 // The decoder's rows (to Color32 and to RGB) equal the plain formula over a grid of centred
-// samples and the extremes the coefficient limit allows; the encoder's rows from RGB and from
-// Color32 (alpha ignored) equal its pixel conversion.
+// samples and the extremes the coefficient limit allows, in every combination of signs so that
+// each channel meets its largest sums; the encoder's rows from RGB and from Color32 (alpha
+// ignored) equal its pixel conversion over the corners of the colour cube and random pixels.
+// Both are run on a long row and on rows of every length up to 40.
 TEST(JpegColor, RowConversionsEqualThePlainFormulas) {
-  std::vector<int32_t> y = {-131072, 131071, -114000, 114000}, cb = {131072, -131071, 114000, -114000},
-                       cr = y;
+  std::vector<int32_t> y, cb, cr;
+  const int32_t extremes[] = {-131072, -131071, -114000, 114000, 131071, 131072};
+  for (const int32_t v : extremes)
+    for (const int32_t u : extremes)
+      for (const int32_t w : extremes) {
+        y.push_back(v);
+        cb.push_back(u);
+        cr.push_back(w);
+      }
   for (int v = -400; v <= 400; v += 7)
     for (int u = -300; u <= 300; u += 11)
       for (int w = -300; w <= 300; w += 13) {
@@ -125,18 +146,32 @@
     ASSERT_EQ(px[i], rgba(p.r, p.g, p.b)) << i;
     ASSERT_EQ(rgba(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), px[i]) << i;
   }
+  for (int width = 1; width <= 40; ++width) {
+    std::vector<Color32> rowPx(64);
+    std::vector<uint8_t> rowRgb(3 * 64);
+    yccToColor32(y.data(), cb.data(), cr.data(), width, rowPx.data());
+    yccToRgb(y.data(), cb.data(), cr.data(), width, rowRgb.data());
+    ASSERT_TRUE(std::equal(rowPx.begin(), rowPx.begin() + width, px.begin())) << width;
+    ASSERT_TRUE(std::equal(rowRgb.begin(), rowRgb.begin() + 3 * width, rgb.begin())) << width;
+  }
   std::mt19937 rng(2);
-  for (int i = 0; i < 3 * 1000; ++i) rgb[size_t(i)] = uint8_t(i < 24 ? (i / 3 & 1 ? 255 : 0) : rng());
+  // The first eight pixels are the corners: each channel takes its own bit of the pixel's number.
+  for (int i = 0; i < 3 * 1000; ++i)
+    rgb[size_t(i)] = uint8_t(i < 24 ? ((i / 3) >> (i % 3) & 1 ? 255 : 0) : rng());
   for (int i = 0; i < 1000; ++i)
     px[size_t(i)] = rgba(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], int(rng() & 255));
   std::vector<int32_t> rows(6 * 1000);
   int32_t* r = rows.data();
-  rgbRowToYcc(rgb.data(), 1000, r, r + 1000, r + 2000);
-  color32RowToYcc(px.data(), 1000, r + 3000, r + 4000, r + 5000);
-  for (int i = 0; i < 1000; ++i) {
-    int32_t want[3];
-    rgbToYcc(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], want[0], want[1], want[2]);
-    for (int k = 0; k < 6; ++k) ASSERT_EQ(r[k * 1000 + i], want[k % 3]) << i;
+  // The whole row, then 40 pixels down to one.
+  for (int width = 1000; width > 0; width = std::min(width - 1, 40)) {
+    std::fill(rows.begin(), rows.end(), -999);
+    rgbRowToYcc(rgb.data(), width, r, r + 1000, r + 2000);
+    color32RowToYcc(px.data(), width, r + 3000, r + 4000, r + 5000);
+    for (int i = 0; i < width; ++i) {
+      int32_t want[3];
+      rgbToYcc(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], want[0], want[1], want[2]);
+      for (int k = 0; k < 6; ++k) ASSERT_EQ(r[k * 1000 + i], want[k % 3]) << i << " of " << width;
+    }
   }
 }
 
